An export can carry the sound of several videos at once, but the clip queue tests work with only one video source. Add coverage for two videos: their sounds add up in one mix, each from its own queue and at its own volume. Disabling one leaves the other's queued sound alone, and disabling all queues turns off both. Otherwise a mix-up between sources could go unnoticed.

The check around audio_clip_queue_disable_all enables the queue of key, calls the function, feeds 100 frames to key and expects audio_video_mix_pcm to return 0. In that state key is the only source with an enabled queue, so the call has nothing else to turn off. A version that stopped after the first source, or that did the same work as audio_clip_queue_disable(key), would satisfy these lines just as well. The word "all" in the name is therefore not tested.

The same gap applies to mixing. audio_video_mix_pcm is documented to add a source's frames, times that source's volume, into the mix, and an export with two videos depends on two such calls landing in one buffer. I want a case where the two sources differ in both content and volume, so that reading the wrong queue or applying the wrong volume changes the numbers. Feeding the same samples to both at full volume would hide exactly those mistakes.

I use numbered for both feeds: 300 frames from 1 for key and 300 frames from 1001 for the second source, whose volume is 0.5. After taking 200 frames from each, the first left sample must be 1 + 0.5 * 1001 = 501.5 and the first right sample -501.5. If the second source were mixed at full volume, the left sample would be 1002. These values are exact in a float, so plain equality is safe. Between the two takes I also check that the second queue still holds 300 frames, because a take from key must not touch it. Then I disable key: its queue must be empty and give 0 frames, while the second queue keeps its remaining 100. The first of those is frame 1201, which comes out as 600.5 on the left.

Each take asks for no more than the queue holds, apart from the one on the disabled queue, which returns 0 by contract. The bounded wait for the decoder therefore never comes into play, and the case needs no second thread and no timing. I make the second source with make_media_source, the helper that builds a source the way a video's sound is made. The fixture's tear-down unloads whatever sources are live, so no extra clean-up is needed.

For the call that disables everything, I extend the existing check instead of writing a separate one, because the state it needs is already there. A second source is enabled before the call, then fed 100 frames and mixed into the same buffer, with 0 frames expected. The existing comparison of mix with 200 zeros then covers both sources. With a function that only reached key, the second source would return 100 frames and the check would fail, whereas the present lines would still pass.

@@ -120,6 +120,37 @@
     }
 }
 
+/* Two videos add up in one mix, each from its own queue at its own volume; a
+ * disable of one leaves what the other holds. */
+TEST_F(ClipQueue, TwoVideosAddUpFromTheirOwnQueues)
+{
+    const int second = make_media_source();
+    ASSERT_GT(second, 0);
+    audio_set_volume(second, 0.5f);
+    audio_clip_queue_enable(key);
+    audio_clip_queue_enable(second);
+    const std::vector<float> fed = numbered(300, 1);
+    const std::vector<float> fed_second = numbered(300, 1001);
+    ASSERT_EQ(audio_feed_pcm(key, fed.data(), 300), 1);
+    ASSERT_EQ(audio_feed_pcm(second, fed_second.data(), 300), 1);
+
+    std::vector<float> mix(200 * 2, 0.0f);
+    ASSERT_EQ(audio_video_mix_pcm(key, mix.data(), 200), 200);
+    EXPECT_EQ(queued(second), 300);
+    ASSERT_EQ(audio_video_mix_pcm(second, mix.data(), 200), 200);
+    for (size_t i = 0; i < mix.size(); i++)
+        ASSERT_EQ(mix[i], fed[i] + 0.5f * fed_second[i]) << i;
+
+    audio_clip_queue_disable(key);
+    EXPECT_EQ(queued(key), 0);
+    EXPECT_EQ(queued(second), 100);
+    std::vector<float> rest(100 * 2, 0.0f);
+    EXPECT_EQ(audio_video_mix_pcm(key, rest.data(), 100), 0);
+    ASSERT_EQ(audio_video_mix_pcm(second, rest.data(), 100), 100);
+    for (size_t i = 0; i < rest.size(); i++)
+        ASSERT_EQ(rest[i], 0.5f * fed_second[mix.size() + i]) << i;
+}
+
 /* A queue that was never enabled, or disabled, gets nothing from the decoder
  * and gives nothing; unknown keys are ignored. */
 TEST_F(ClipQueue, QueueThatIsOffTakesAndGivesNothing)
@@ -130,7 +161,12 @@
     EXPECT_EQ(audio_video_mix_pcm(key, mix.data(), 100), 0);
 
     audio_clip_queue_enable(key);
+    const int second = make_media_source();
+    ASSERT_GT(second, 0);
+    audio_clip_queue_enable(second);
     audio_clip_queue_disable_all();
+    ASSERT_EQ(audio_feed_pcm(second, fed.data(), 100), 1);
+    EXPECT_EQ(audio_video_mix_pcm(second, mix.data(), 100), 0);
     ASSERT_EQ(audio_feed_pcm(key, fed.data(), 100), 1);
     EXPECT_EQ(audio_video_mix_pcm(key, mix.data(), 100), 0);
     EXPECT_EQ(mix, std::vector<float>(200, 0.0f));
